The node-check status the page polls can contradict itself. `node_check_status` can answer that no run is active while its results already hold a new run's queued entries, or that a run is active when its entries have just been settled. `set_node_check_state` can also leave an entry half updated, with a new state and latency but an old `checkedAt`, if reading the clock fails. Wanted: a flag that fits the results returned with it in both cases, and entry updates that happen whole or not at all. It is fine if a final result for an unknown id also consults the clock.

`node_check_status` loads `NODE_CHECKS_RUNNING` first and only then takes `NODE_CHECKS.mutex` to copy the entries. The existing comment admits that the two are not one atomic snapshot. Anything can happen to the table between the load and the lock, and the answer then pairs a flag from one moment with results from another.

The harmful order is at the start of a run. Suppose nothing is running and a reader loads `false`. A run then claims the flag and calls `replace_node_checks` with two queued entries, and the reader gets the lock afterwards. It returns `running` false with two entries in state `queued`. A page that polls while `running` is true would probably stop there and show two servers as queued until something else refreshes it.

The opposite order occurs at the end. The reader loads `true`, `end_node_check_run` cancels what is unfinished and clears the flag, and the reader then copies a settled table. The answer says that a run is active although no entry is queued or checking. That probably costs only one extra poll, but it is the same mistake.

The writing side is already prepared for a proper snapshot. `end_node_check_run` clears the flag while it still holds the table lock, after the cancelling loop. This protects a reader only if the reader looks at the flag under that same lock. So the cause is the position of one load, and moving it behind the `lock_guard` makes the end of a run a single step for readers.

The start needs a little more thought, because `replace_node_checks` does not touch the flag. The run has to own the run slot before it may overwrite the table, so it presumably sets the flag first; that order should be checked in the run's code. Given that order, a reader that finds the new entries took the mutex after the run released it, and therefore also sees the earlier store to the flag. If it reads `false` next to that run's entries, the run has already ended and its entries are settled.

One state remains possible: a run has claimed the slot but has not yet filled the table, so the flag is true beside the previous results. I consider that honest, because a run really is active and the next poll brings its entries. Setting the flag inside `replace_node_checks` would not suit the code, since that function is also used outside a run, and tests that fill the table directly would suddenly see `running` true.

I also considered loading the flag twice, before and after the copy, and retrying when the values differ. That is more code than a load under the lock, and it would miss a run that starts and ends between the two loads. The mutex is already there and the load is cheap, so holding the lock for it costs practically nothing.

The second weakness is inside `set_node_check_state`. It assigns `state` and `latency_ms`, and only then calls `unix_millis(clock)` for the stamp, all with the mutex held. `system_now` is a virtual function that is not declared `noexcept`. If it throws, the entry keeps the first two assignments and misses the third, and the next snapshot hands that mixture to the page.

Take an entry for `server-1` in state `checking`, without a latency and with `checked_at` 1000 from an earlier result. A call with `reachable` and latency 12 and a clock that throws leaves `reachable`, 12 and 1000 under the present code, which dates the new result with the old time. When the clock is read before anything is assigned, the exception leaves `checking`, no latency and 1000. When the clock works and gives 5000, both versions end with `reachable`, 12 and 5000.

I read the clock before taking the lock, and not merely before the first assignment under it. The lock is then held only for the search and three plain assignments, and a clock that itself asks for the status no longer tries to lock a mutex its own thread holds. The price is that a final result for an unknown id also reads the clock, although the table still does not change. Two simultaneous results for the same entry could also store their stamps out of order, but normally one check works on one server, so I accept that.

The decision to stamp now has to be made before the loop, so I give it a name, `is_final_result`. It uses an exhaustive `switch` in the manner of `state_text`. A value outside the listed states counts as final, because the present condition stamps everything except `queued`, `checking` and `cancelled`. `end_node_check_run` can ask the same question: whatever is not final becomes `cancelled`. An entry that is already `cancelled` is assigned the same value again, so the resulting table is the same as today, and the two rules cannot drift apart.

The remaining results stay as they are. `queued`, `checking` and `cancelled` produce no stamp, so the earlier `checked_at` survives, while `latency_ms` is still overwritten, even with an empty value. The loop still returns after the first matching entry. The comment that describes the flag as read outside the lock becomes false and has to say what now holds, and the summary at the top should say it too.

Tests can pin the clock part exactly: a clock whose `system_now` throws must leave the entry equal to its earlier copy, and a clock that calls `node_check_status` from `system_now` must return and observe the old state. For the flag, a test can hold `NODE_CHECKS.mutex`, start a reader on another thread, set the flag, fill the entries and release the mutex. If the reader returns the new entries, `running` must be true. Such a test exposes the present order only when the reader loads the flag early enough, but it can never fail under the new one.

@@ -3,7 +3,9 @@
  * the page's JSON. A run fills the table with queued entries through replace_node_checks, and
  * checks move single entries with set_node_check_state. end_node_check_run turns whatever is still
  * queued or checking into cancelled. node_check_status takes a copy of the table together with the
- * running flag.
+ * running flag, both under the table lock, so that the flag fits the entries it is returned with.
+ * Whatever can be slow or fail, such as reading the clock, is done before an entry is changed: an
+ * update reaches the table whole or not at all.
  */
 #include "node_checks/status_table.hpp"
 
@@ -19,6 +21,23 @@
         clock.system_now().time_since_epoch());
     // A clock before the Unix epoch gives 0, not a wrapped huge value.
     return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
+}
+
+// Whether the state is the outcome of a check that ran to its end. These states stamp checkedAt,
+// and the end of a run leaves them alone.
+bool is_final_result(CheckState state) {
+    switch (state) {
+        case CheckState::reachable:
+        case CheckState::no_response:
+        case CheckState::error:
+            return true;
+        case CheckState::queued:
+        case CheckState::checking:
+        case CheckState::cancelled:
+            return false;
+    }
+    // Reached only by a value outside the listed states, which state_text spells as an error.
+    return true;
 }
 
 json::Record optional_number(const std::optional<std::uint64_t>& value) {
@@ -84,11 +103,20 @@
 
 void replace_node_checks(std::vector<NodeCheckEntry> entries) {
     std::lock_guard lock(NODE_CHECKS.mutex);
+    // The running flag is not touched here. What the caller stored before this call, a flag it
+    // has set included, is visible to every reader that finds the new entries under the lock.
     NODE_CHECKS.entries = std::move(entries);
 }
 
 void set_node_check_state(std::string_view server_id, CheckState state,
                           std::optional<std::uint64_t> latency_ms, const Clock& clock) {
+    // The clock is read before the table is locked and before any field changes. A clock that
+    // fails leaves the entry as it was, and a slow one does not hold up the table's readers.
+    // Only final results get a new stamp.
+    std::optional<std::uint64_t> stamp;
+    if (is_final_result(state)) {
+        stamp = unix_millis(clock);
+    }
     std::lock_guard lock(NODE_CHECKS.mutex);
     // Only the first entry with this id changes; an unknown id changes nothing.
     for (NodeCheckEntry& entry : NODE_CHECKS.entries) {
@@ -97,11 +125,10 @@
         }
         entry.state = state;
         entry.latency_ms = latency_ms;
-        // Only reachable, no_response and error stamp checkedAt. The other states keep the earlier
-        // stamp, while latencyMs is overwritten, even to empty.
-        if (state != CheckState::queued && state != CheckState::checking &&
-            state != CheckState::cancelled) {
-            entry.checked_at = unix_millis(clock);
+        // Without a new stamp the entry keeps the earlier one, while latencyMs is overwritten,
+        // even to empty.
+        if (stamp) {
+            entry.checked_at = stamp;
         }
         return;
     }
@@ -109,10 +136,11 @@
 
 NodeCheckState node_check_status() {
     NodeCheckState state;
-    // The flag is read before the table lock is taken, so the flag and the table are not one
-    // atomic snapshot.
+    std::lock_guard lock(NODE_CHECKS.mutex);
+    // The flag is read under the table lock, not before it. A flag read earlier could be false
+    // next to the queued entries of a run that began in between, or true next to the settled
+    // entries of a run that ended in between.
     state.running = NODE_CHECKS_RUNNING.load();
-    std::lock_guard lock(NODE_CHECKS.mutex);
     state.results = NODE_CHECKS.entries;
     return state;
 }
@@ -120,12 +148,14 @@
 void end_node_check_run() {
     std::lock_guard lock(NODE_CHECKS.mutex);
     for (NodeCheckEntry& entry : NODE_CHECKS.entries) {
-        if (entry.state == CheckState::queued || entry.state == CheckState::checking) {
+        // Queued and checking entries become cancelled; a cancelled one simply stays so.
+        if (!is_final_result(entry.state)) {
             entry.state = CheckState::cancelled;
         }
     }
     // The flag is cleared while the table lock is still held, after every unfinished entry has
-    // been cancelled.
+    // been cancelled. node_check_status reads it under the same lock, so a reader sees either
+    // nothing of the run's end or all of it.
     NODE_CHECKS_RUNNING.exchange(false);
 }
 
